In ParseCommandLine, the options --seconds, --frames, --dt, --seed and --hash-every each spell out the same steps: take the argument, parse it as a number, test its range, and word a refusal that starts with the option's own name. Three of them also go through a temporary before storing the result. The repetition hides the only things that differ, namely the range and the description of what is accepted. Please have these five options share that sequence. Accepted values, refused values and error texts must stay exactly as they are.

Five branches of ParseCommandLine do the same job on a number. Each calls value(v), returns std::nullopt if that fails, passes v to ParseNumber, and returns std::nullopt with a message if the text or the number is unacceptable. Only the destination, the range condition and the tail of the message differ. For --seconds, --frames and --seed there is also a local that starts at 0 and is copied into the option afterwards, because the fields o.seconds, o.frames and o.seed are std::optional and ParseNumber needs a plain number to write to.

The cause is that the loop has a helper for fetching an argument, value, but none for the next step up, fetching a number. A new numeric option is therefore most easily written by copying a neighbouring branch, and the option name inside the message has to be changed by hand. Nothing ties the name in the text to the name in the comparison above it.

I add a second local lambda, number, right after value. It takes the destination, the words that describe an acceptable value, and a predicate for the range. It builds the message as a + " takes " + expected, where a is the argument being matched, so the name in the message is always that of the matched option. All five messages already have the shape "option takes something", so they come out character for character as before. A local lambda suits this better than a free function, because it needs value, a and error, which would otherwise all become parameters.

The predicate says which numbers are refused, not which are accepted, and that choice matters. The comment at --dt points out that from_chars reads "nan" as a number. Today --seconds tests s < 0, which is false for NaN, so "--seconds nan" passes. An accepting predicate written as s >= 0 would refuse it, which changes a result. With a refusing predicate I can carry over s < 0, n < 0, !(dt > 0) || dt > 1 and n < 1 without inverting anything. --seed has no range beyond what parsing itself imposes, so its predicate simply returns false.

For the optional fields I pass the result of emplace(), which is a reference to a freshly zeroed number inside the optional. This replaces the temporary and the copy. It does mean that the optional is already filled when parsing fails, but every failure returns std::nullopt straight away, so that half-set RunOptions never reaches a caller. The --dt and --hash-every branches already parse directly into o.dt and o.hashEvery, so this is nothing new here.

Take "--frames -3". Today n becomes -3, n < 0 holds, error is set to "--frames takes a whole number" and nothing is returned. With number, the -3 lands in o.frames, the predicate returns true for it, and error is "--frames" + " takes " + "a whole number", which is the same text. For "--seconds 2.5", s is 2.5 today and is copied to o.seconds; afterwards 2.5 is parsed into o.seconds directly and the predicate returns false, so the loop goes on. If the argument is missing, value still fails first and number leaves the reason from value untouched.

Once the five branches stop using the loop-level v, --size is the one place left that needs it, so I declare v inside that branch. I do not route --size through number: it splits its text at an x and needs two numbers from one argument, which does not fit a helper that reads one argument as one number. The comment at --dt stays, since its explanation of !(dt > 0) is just as true of the predicate.

A test should pin down the exact message for one refused value of each of the five options, because main prints error to the user ahead of the usage text. It should also cover the edges: 0 is accepted by --seconds and --frames but refused by --dt and --hash-every, while 1 is accepted by both of those. I would add "nan" for --dt, which is refused, and for --seconds, which is accepted. Such cases hold before and after the change, which is what a refactoring like this has to show.

@@ -50,28 +50,33 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Reads the option's value into out as a number. Text that is no number, and a number for
+    // which refused returns true, both end in the error "<option> takes <expected>".
+    auto number = [&](auto& out, const char* expected, auto refused) {
+      std::string v;
+      if (!value(v)) return false;
+      if (!ParseNumber(v, out) || refused(out)) {
+        error = a + " takes " + expected;
+        return false;
+      }
+      return true;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--seconds") {
-      double s = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, s) || s < 0)
-        return error = "--seconds takes a number of seconds", std::nullopt;
-      o.seconds = s;
+      if (!number(o.seconds.emplace(), "a number of seconds", [](double s) { return s < 0; }))
+        return std::nullopt;
     } else if (a == "--frames") {
-      long n = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, n) || n < 0) return error = "--frames takes a whole number", std::nullopt;
-      o.frames = n;
+      if (!number(o.frames.emplace(), "a whole number", [](long n) { return n < 0; }))
+        return std::nullopt;
     } else if (a == "--dt") {
-      if (!value(v)) return std::nullopt;
       // Written as !(dt > 0) so that "nan", which from_chars reads as a number, is refused as
       // well.
-      if (!ParseNumber(v, o.dt) || !(o.dt > 0) || o.dt > 1)
-        return error = "--dt takes seconds above 0 and at most 1", std::nullopt;
+      if (!number(o.dt, "seconds above 0 and at most 1",
+                  [](double dt) { return !(dt > 0) || dt > 1; }))
+        return std::nullopt;
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--profile") {
@@ -87,13 +92,12 @@
       if (o.platform != "desktop" && o.platform != "android" && o.platform != "ios")
         return error = "--platform takes desktop, android or ios", std::nullopt;
     } else if (a == "--seed") {
-      uint64_t s = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, s)) return error = "--seed takes a whole number", std::nullopt;
-      o.seed = s;
+      if (!number(o.seed.emplace(), "a whole number", [](uint64_t) { return false; }))
+        return std::nullopt;
     } else if (a == "--now") {
       if (!value(o.now)) return std::nullopt;
     } else if (a == "--size") {
+      std::string v;
       if (!value(v)) return std::nullopt;
       auto x = v.find('x');
       // Splits at the first x, so "540x960x2" fails on the leftover "960x2". Both sides are parsed
@@ -116,9 +120,8 @@
     } else if (a == "--show") {
       o.show = true;
     } else if (a == "--hash-every") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.hashEvery) || o.hashEvery < 1)
-        return error = "--hash-every takes a number of frames above 0", std::nullopt;
+      if (!number(o.hashEvery, "a number of frames above 0", [](int n) { return n < 1; }))
+        return std::nullopt;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
